When a check in the catalogue record round-trip tests fails, the output is hard to act on. A lost record shows up only as two counts, the value that ended decoding is not given by name, and a mismatch in a long windows-1251 text gives no position. A new case without its body size makes the test read past the end of a vector, and a shifted link row gets the wrong expectations silently. Failures should say which record and which byte went wrong, in readable text, and list mistakes should be reported as such. What the tests accept must not change.

The round-trip test encodes a list of cases, joins the records into one message, decodes it and compares field by field. The checks themselves are sound, but several of them report very little when they fail. A layout error in a binary format usually shows up as one wrong offset, so the output should lead straight to that offset. At present I would have to add temporary printing to find it.

The first weak spot is the pair of checks right after DecodeStoreMessage. TStoreFrame is an enum class, and gtest does not know the names of its enumerators, so a failed comparison with TStoreFrame::End shows a number or raw bytes. The next check compares got.size() with cases.size() and stops the test, so a missing record leaves only two counts. The decoded records hold the offset, operation, table and body length of each frame, yet none of that reaches the output.

Suppose decoding ends with BodyPastEnd after three of six records. The present lines report an unnamed enum value and the counts 3 and 6. With the new lines the first failure adds "decoding stopped with BodyPastEnd", and the second adds one line for each of the three returned records. The last of those lines gives the offset and the body length from its header, so the place where the next record should start follows by adding the 4-byte header and the body.

The second weak spot is the comparison of Name and Content with EXPECT_EQ. That macro prints both operands, which for a very long content probably means two huge, nearly identical strings. For Russian names it most likely means escaped windows-1251 bytes. In neither case does the output give the position of the difference, and that position is the useful fact when a length or a start offset is wrong.

I therefore compare the texts through a small predicate, SameText, that returns a testing::AssertionResult. It succeeds exactly when the two string_view values are equal, so it is as strict as the present check. On failure it gives both sizes, the first differing byte and at most 24 bytes of each text, starting up to 8 bytes before the difference. Take a wanted text of 65000 'x' bytes and a decoded one of 64999. The present check prints both operands, while the new one reports 64999 and 65000 bytes, a first difference at byte 64999, and excerpts of eight and nine 'x' characters.

The excerpts go through cp1251_to_utf8, because the project keeps its texts in windows-1251 and a terminal usually expects UTF-8. The cut is made before the conversion. Windows-1251 uses one byte per character, so cutting at any byte cannot split a character, whereas cutting converted UTF-8 could. When one text is a prefix of the other, the scan stops at the shorter length, and substr still gets a valid start because the start is never beyond that position. An empty text works the same way and yields an empty excerpt.

For the enum I considered a PrintTo overload, which gtest would pick up by itself. It would have to stand in the global namespace beside TStoreFrame to be found by argument-dependent lookup, while the helpers of this test belong in the anonymous namespace. A global overload could also clash with one in another test of the same binary. A FrameName function streamed into the one check that needs it is simpler. It has a fallback text for a value outside the enumeration, since a broken decoder could produce one.

The field checks run under a SCOPED_TRACE that holds only the case name. I extend that trace with the description of the decoded record, so a failed Decoded, Operation or CatalogID check also shows where the record starts and what its header says. Putting this into the trace is better than appending it to every check, because one line then serves the whole loop body. The cost is one short string per record, even when everything passes, which does not matter for a handful of cases.

Two mistakes in the list of cases itself also deserve a clear message. The expectations for the link rows are set through the fixed indexes 4 and 5, and the comment there already warns that an inserted case shifts them. After such a shift an element row would receive link expectations, and the failure would appear much later as a field mismatch. A check that cases[i].table is kStoreTableLink stops at once and names the row. Likewise, bodies is indexed by the position in cases, so a seventh case without a seventh size reads past the end of the vector. Comparing the two sizes before the loop turns that undefined behaviour into a plain failure.

The limit test has a smaller form of the same problem. It asks whether the oversized record is empty(), and a failure there would say only that false was returned. Comparing size() with 0u expresses the same condition and prints the size that was actually produced. That number helps to tell a shortened record from a complete one with a wrapped length, which are the likely ways for this limit to break.

None of this changes what the encoder or decoder has to do. The two new list checks hold for the present data, because both link rows are declared with table 3 and there are six body sizes for six cases. I do not want a separate test for the helpers, since they only format failures, apart from the equality in SameText, which the existing cases exercise on every run. To check the wording, it is enough to change an expected value locally and read the output once.

@@ -18,6 +18,56 @@
     int op, table;
     TStoreRecordFields want;
 };
+
+// The enumerator's name for failure messages; gtest itself does not know it.
+const char* FrameName(TStoreFrame frame)
+{
+    switch (frame) {
+        case TStoreFrame::Record: return "Record";
+        case TStoreFrame::End: return "End";
+        case TStoreFrame::HeaderPastEnd: return "HeaderPastEnd";
+        case TStoreFrame::UnknownTable: return "UnknownTable";
+        case TStoreFrame::BodyPastEnd: return "BodyPastEnd";
+    }
+    return "a value outside TStoreFrame";
+}
+
+// Where a decoded record starts in the message, what its header says and whether its fields fit.
+std::string DescribeRecord(const TStoreDecodedRecord& record)
+{
+    const TStoreRecordFrame& frame = record.Frame;
+    return "offset " + std::to_string(frame.Offset) + ", operation " + std::to_string(frame.Operation) +
+           ", table " + std::to_string(frame.Table) + ", body length " + std::to_string(frame.BodyLength) +
+           (record.Decoded ? ", decoded" : ", not decoded");
+}
+
+// The same for a whole message, one line per record, to show where the decoder lost its way.
+std::string DescribeRecords(const std::vector<TStoreDecodedRecord>& records)
+{
+    std::string text = "records returned:";
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + DescribeRecord(records[i]);
+    }
+    return text;
+}
+
+// Equality of two windows-1251 texts. A failure gives the sizes, the first differing byte and a
+// short UTF-8 excerpt around it, not the whole texts: a content can be tens of thousands of bytes.
+testing::AssertionResult SameText(std::string_view got, std::string_view want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got \"" << cp1251_to_utf8(got.substr(from, 24)) << "\", want \""
+           << cp1251_to_utf8(want.substr(from, 24)) << "\"";
+}
 
 TEST(CatalogRecordsWriter, EveryRecordReadsBackAsWritten)
 {
@@ -45,6 +95,7 @@
     cases.push_back({"link delete", EncodeStoreLinkRecord(3, 7, 1, 3001, 2, 1, 1005), 3, 3, {}});
     // Indexes 4 and 5 are the two link rows, so a case inserted earlier in the list shifts them.
     for (int i : {4, 5}) {
+        ASSERT_EQ(cases[i].table, kStoreTableLink) << "case " << i << " is now \"" << cases[i].name << "\"";
         cases[i].want.ElementID1 = 7;
         cases[i].want.CatalogID1 = 1;
         cases[i].want.ElementID2 = 3001;
@@ -55,6 +106,8 @@
     // whatever its table; an added link is 28.
     const std::vector<size_t> bodies = {16 + name.size() + desc.size(), 20, 16 + name.size() + content.size(),
                                         20, 28, 20};
+    // The loop below indexes bodies by case.
+    ASSERT_EQ(bodies.size(), cases.size()) << "each case needs its body size, in the order of cases";
     std::string all;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -69,10 +122,10 @@
         // Starts as Record so that the check for End passes only if the decoder sets it.
         TStoreFrame end = TStoreFrame::Record;
         std::vector<TStoreDecodedRecord> got = DecodeStoreMessage(grouped ? kStoreFullCatalogMsgType : 1005, msg, &end);
-        EXPECT_EQ(end, TStoreFrame::End);
-        ASSERT_EQ(got.size(), cases.size());
+        EXPECT_EQ(end, TStoreFrame::End) << "decoding stopped with " << FrameName(end);
+        ASSERT_EQ(got.size(), cases.size()) << DescribeRecords(got);
         for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].name);
+            SCOPED_TRACE(testing::Message() << cases[i].name << ": " << DescribeRecord(got[i]));
             const TStoreRecordFields& f = got[i].Fields;
             const TStoreRecordFields& w = cases[i].want;
             EXPECT_TRUE(got[i].Decoded);
@@ -85,8 +138,8 @@
             EXPECT_EQ(f.ElementID2, w.ElementID2);
             EXPECT_EQ(f.CatalogID2, w.CatalogID2);
             EXPECT_EQ(f.Tag, w.Tag);
-            EXPECT_EQ(f.Name, w.Name);
-            EXPECT_EQ(f.Content, w.Content);
+            EXPECT_TRUE(SameText(f.Name, w.Name));
+            EXPECT_TRUE(SameText(f.Content, w.Content));
         }
     }
 }
@@ -100,7 +153,7 @@
     EXPECT_EQ(EncodeStoreGroupHead(0).back(), '\0');
     EXPECT_EQ(EncodeStoreTitle(), std::string("\x01\x01\x00\x28", 4));
     // A body past the 16-bit length cannot be written.
-    EXPECT_TRUE(EncodeStoreElementRecord(1, 1, 5, std::string(255, 'n'), std::string(65520, 'c')).empty());
+    EXPECT_EQ(EncodeStoreElementRecord(1, 1, 5, std::string(255, 'n'), std::string(65520, 'c')).size(), 0u);
     // The largest body that fits: 16 + 0 + 65519 = 65535, plus the 4-byte header. The call above
     // needs 16 + 255 + 65520 = 65791 and gets an empty string, not a shortened record.
     EXPECT_EQ(EncodeStoreElementRecord(1, 1, 5, "", std::string(65535 - 16, 'c')).size(), 4u + 65535u);
